The dialog tests check what a failed attempt shows, but not what it does to accounts that are already saved. The refused and failed token updates run against an account that is never stored, and the fake store used for write failures can never hold anything. A failure that overwrote or dropped a saved account would therefore pass unnoticed. The tests should show that a refused token and a failing store both leave previously saved accounts as they were, and that a token update succeeds when it is tried again once the store accepts writes.

The failure tests for the two dialogs look at the error text, the typed token and the busy flag. They do not look at the accounts that were in the store before the attempt. For the update-token dialog this is the part that matters most, because it works on an account the user already has. If a rejected token replaced the old one, the user would end up worse off than before opening the dialog, and these tests would still pass.

The file admits the gap itself. In updateTokenFailures a comment says that stored is never saved, so the test covers only the error paths and not what is kept. The view model receives an Account value that *m_storage knows nothing about. Nothing reads the store after submit either, so any write made on the refusal path would go unseen.

The write-failure half has a second obstacle. ReadOnlyBackend throws from every write, so a SecureStorageService built on it cannot be given an account first. Reading such a store back would always give an empty list, and comparing an empty list with an empty list proves very little. Both storeFailureKeepsTheDialogOpen and the second half of updateTokenFailures run into this limit, because both build their service on a new ReadOnlyBackend.

What I need is a fake store that accepts writes until the test locks it. I turn the class into LockableBackend with a public bool named locked, false at first. While it is true, write throws the same StorageError with the same text and key as today. Otherwise it awaits MemoryKeyValueBackend::write. A public flag that the test flips matches how held works on FakeWebAuthenticator, so the style is already familiar in this suite.

The co_return after the throw was there only to make the body a coroutine. With a co_await in the body that job is done, so both the statement and the comment explaining it can go. The exception still comes from inside a coroutine, so it still surfaces where the write is awaited. The old name would mislead once the store can be written, and since the class sits in an anonymous namespace, renaming it concerns this file alone.

An alternative is to leave the class as it is and put the entry into the map directly. MemoryKeyValueBackend keeps m_entries private, though, and offers only a const view of it, so I would have to change a production header for a test. I could also fill one backend and copy its entries into another, but that needs the same access. A third way is to write the stored JSON by hand, which would tie the tests to the storage format. The flag is smaller than any of these.

Three stores need the same starting account, so I add a helper, saveBitbucketAccount, that saves one through whichever StorageService it is given and returns it. The user name has to be chosen with care. saveAccount replaces the account with the same account name, which consists of the user name and the web host. The helper therefore uses bucketeer, the name in the fake Bitbucket profile. With an empty name, a successful update would probably add a second account instead of replacing the first.

For the comparison I read the accounts once before the attempt and once after it, and compare the two lists. That is stricter than checking the token alone, because Account compares all its fields. Since both sides have been through the store, no difference between an in-memory account and its stored form can get in the way. A size check of 1 on the first list makes sure the comparison is not between two empty lists.

Take the refused update with the typed token bad-token and a 401 from the host. Today the store is empty before submit, and the test ends this part after checking refusedText and the token field. If the view model saved first and asked the host later, the store would hold bad-token and the test would still pass. With the new lines the list read beforehand holds one account with the token old. The same fault would leave bad-token there, and the comparison would fail.

Now take the failing store. Today a write to the key accounts throws "cannot write the entry accounts", and the backend holds no entries before or after. With the new lines the first save goes through because locked is false, the flag is then set, and the next write throws that same text. The existing startsWith checks therefore still hold. Reading still works while the store is locked, so the test can see that the one saved account is intact.

The switch also lets me cover the step a user takes next. After the failed save in the update dialog, the test unlocks the store and submits again without retyping anything. It expects one signedIn signal, a single stored account and the token good-token. This pins down that the failure leaves the dialog usable, and that the retry replaces the old account. It relies on the view model keeping its token after a storage failure, which is probably so, since submit is documented as leaving failures to be shown and a refused token is already checked to stay.

I also add signedIn spies to both update failures, because a dialog that closes on that signal must not receive it when nothing was saved. The refused case gets the idle check that the store failure already has. In storeFailureKeepsTheDialogOpen the saved account belongs to another platform than the one signing in, so it shows that failing to add an account leaves an unrelated one alone. All present checks stay, and the production code needs no change.

@@ -25,15 +25,19 @@
 const QByteArray gitlabProfile = R"({"username":"tanuki","email":"tanuki@example.com"})";
 const QByteArray bitbucketProfile = R"({"username":"bucketeer"})";
 
-// A secure store that cannot be written, like a locked Keychain.
-class ReadOnlyBackend : public MemoryKeyValueBackend {
+// A secure store that cannot be written while `locked` is set, like a locked Keychain. It can
+// still be read, so a test sees what a failed write left behind.
+class LockableBackend : public MemoryKeyValueBackend {
 public:
-    // Throws before any suspension; the co_return only makes the body a coroutine, so the
-    // StorageError reaches whoever awaits the write, with the key in its message.
-    QCoro::Task<> write(QString key, QString) override
-    {
-        throw StorageError(QStringLiteral("cannot write the entry ") + key);
-        co_return;
+    bool locked = false;
+
+    // While locked, throws before any suspension; the StorageError reaches whoever awaits the
+    // write, with the key in its message.
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        if (locked)
+            throw StorageError(QStringLiteral("cannot write the entry ") + key);
+        co_await MemoryKeyValueBackend::write(key, value);
     }
 };
 
@@ -56,6 +60,17 @@
 
     // Reads the accounts back through the service, as the dialogs themselves would see them.
     QList<Account> storedAccounts() { return waitForTask(m_storage->getAccounts()); }
+
+    // Saves an account that a failed attempt must leave alone, and gives it back. It has the
+    // user name of bitbucketProfile, so a successful update replaces it.
+    static Account saveBitbucketAccount(StorageService &storage)
+    {
+        Account account =
+            Account::createBitbucketAccount(QStringLiteral("old"), QStringLiteral("dev@example.com"));
+        account.username = QStringLiteral("bucketeer");
+        waitForTask(storage.saveAccount(account));
+        return account;
+    }
 
 private Q_SLOTS:
     void init()
@@ -184,8 +199,13 @@
     {
         // Sign-in against the fake host succeeds, then saving into a store whose writes throw
         // fails, and the error keeps the storage message with its key.
-        SecureStorageService locked(std::make_shared<ReadOnlyBackend>());
-        AddAccountViewModel viewModel(*m_auth, locked, Platform::gitlab);
+        const auto backend = std::make_shared<LockableBackend>();
+        SecureStorageService lockable(backend);
+        saveBitbucketAccount(lockable);
+        const QList<Account> before = waitForTask(lockable.getAccounts());
+        QCOMPARE(before.size(), 1);
+        backend->locked = true;
+        AddAccountViewModel viewModel(*m_auth, lockable, Platform::gitlab);
         viewModel.setToken(QStringLiteral("glpat-secret-token"));
         QSignalSpy signedIn(&viewModel, &AddAccountViewModel::signedIn);
         waitForTask(viewModel.authenticate());
@@ -194,6 +214,8 @@
                  qPrintable(viewModel.error()));
         // The typed token must never appear in the shown error.
         QVERIFY(!viewModel.error().contains(QStringLiteral("glpat-secret-token")));
+        // The account saved earlier is still there, and nothing was added to it.
+        QCOMPARE(waitForTask(lockable.getAccounts()), before);
         QVERIFY(!viewModel.busy());
     }
 
@@ -272,10 +294,12 @@
 
     void updateTokenFailures()
     {
-        const Account stored =
-            Account::createBitbucketAccount(QStringLiteral("old"), QStringLiteral("dev@example.com"));
-        // stored is never saved here, so this test checks only the error paths, not what is kept.
+        const Account stored = saveBitbucketAccount(*m_storage);
+        // Read back before any attempt, so each failure can be checked to keep exactly this.
+        const QList<Account> before = storedAccounts();
+        QCOMPARE(before.size(), 1);
         UpdateTokenViewModel viewModel(*m_auth, *m_storage, stored);
+        QSignalSpy refusedSignedIn(&viewModel, &UpdateTokenViewModel::signedIn);
         viewModel.setToken(QStringLiteral("bad-token"));
         m_server.route("/bitbucket/user", FakeResponse::json("{}", 401));
         waitForTask(viewModel.submit());
@@ -283,18 +307,37 @@
         // another try.
         QCOMPARE(viewModel.error(), UpdateTokenViewModel::refusedText);
         QCOMPARE(viewModel.token(), QStringLiteral("bad-token"));
-
-        SecureStorageService locked(std::make_shared<ReadOnlyBackend>());
+        QVERIFY(!viewModel.busy());
+        QCOMPARE(refusedSignedIn.count(), 0);
+        // The refused token did not replace the saved one.
+        QCOMPARE(storedAccounts(), before);
+
+        // A second store with the same account in it, locked only after that account is saved.
+        const auto backend = std::make_shared<LockableBackend>();
+        SecureStorageService lockable(backend);
+        saveBitbucketAccount(lockable);
+        backend->locked = true;
         // Restoring the profile route makes the host accept the token, so the store write is the
         // only failure left.
         m_server.route("/bitbucket/user", FakeResponse::json(bitbucketProfile));
-        UpdateTokenViewModel lockedStore(*m_auth, locked, stored);
+        UpdateTokenViewModel lockedStore(*m_auth, lockable, stored);
+        QSignalSpy signedIn(&lockedStore, &UpdateTokenViewModel::signedIn);
         lockedStore.setToken(QStringLiteral("good-token"));
         waitForTask(lockedStore.submit());
         // The store failure is reported here with a Verification error prefix.
         QVERIFY2(lockedStore.error().startsWith(QStringLiteral("Verification error: ")),
                  qPrintable(lockedStore.error()));
         QVERIFY(!lockedStore.busy());
+        QCOMPARE(signedIn.count(), 0);
+        QCOMPARE(waitForTask(lockable.getAccounts()), before);
+
+        // Once the store can be written, submitting again replaces the old token.
+        backend->locked = false;
+        waitForTask(lockedStore.submit());
+        QCOMPARE(signedIn.count(), 1);
+        const QList<Account> after = waitForTask(lockable.getAccounts());
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().token, QStringLiteral("good-token"));
     }
 };
 
